The tests of the parameter panel's filter fields are weaker than those of its range fields. A refused filtration range or time constant is only checked for the value that stays, so a refusal without a message would pass. The threshold's rules sit in one long sequence where each step starts from the result of the one before, and one step down is not checked at all. I want filter refusals held to the same message, beep and icon as range refusals, and each threshold arrow step checked from its own starting value, so that a failure points at the broken rule.

The range test is the strict one here. For a refused end it compares the message texts with the expected one, compares the beeps with a single BeepKind::Exclamation, and checks the icon, which is MessageIcon::Error for "Wrong format!" and MessageIcon::Warning otherwise. The two loops over FilterCase do none of this. They compare the return value, the record's value and the shown text, and then go on to the next case.

That leaves a real hole. Take the typed filtration range "26" with FiltrZakres at 100. The present lines want false, 100 and "10.0". A panel that turns the value down without a word satisfies all three, yet the person would see the number jump back with no explanation. The panel's header promises a beep and a message for every refused field, so the tests should hold the filter fields to that as well.

The threshold has the opposite gap. After the typed cases, "101" and "-1e300" are refused and the two "Out of range!" texts are compared, but nothing looks at FiltrLimit or at the up-down afterwards. A refusal that also overwrote the record would get through. Neither the beep nor the icon is checked there.

The arrow checks have a different weakness, because they are a chain. FiltrLimit starts at 0 with FiltrZakres at 250, goes up to 50 and then to 51, and is then clicked down twice with only the final 0 compared. If the first click down from 51 went straight to 0, the second would probably stay at 0 and the test would pass. The floor of 50 is allowed, so that first click must stop there, and today nothing says so.

I start with what a refusal has to say. The range test already has the right checks written out inline, so I move them into the Editing fixture as ExpectSaid. It takes the expected message, or nullptr when the field should have said nothing. The alternative is to copy the beep and icon comparisons into each filter loop, but then the "Wrong format!" exception for the icon would exist in several copies that could drift apart.

The move also fixes a small hazard. The present range test reads ui_.Messages()[0] after a non-fatal EXPECT_EQ, so a missing message means an index into an empty vector, and the run may crash instead of reporting a failure. In ExpectSaid the comparison of texts is an ASSERT_EQ, which leaves the helper before the index is used. The caller's loop still goes on to its remaining checks.

For nullptr the helper requires only that no message was shown, which is exactly what the range test asks of an accepted value today. I do not add a demand for no beep on acceptance, because no present check establishes it. The InvalidEntry comparison stays in the range test for the same reason: I have not confirmed how that flag behaves across a run of filter cases.

The filter loops need ui_.Forget() before each case, since otherwise the messages of earlier refusals would add up and the comparison with a single message would fail. With it, "26" must produce exactly one "Out of range!" with one exclamation beep and the warning icon, while "25.0" style results must come silently. The text is the one the threshold already uses. The header declares a single FilterFieldExit for a filter field, without any parameter for a message, so the same text and icon probably serve all three fields.

I also add a negative time constant. The present list refuses "41" and "1e308", both past the upper end, and accepts "0", so nothing probes the lower end from below. The typed "-1" with FiltrCzas at 20 has to be refused, and the record still ends at 19, shown as "1.9", because a refused time brings the old value onto the grid just as it does for "41".

For the threshold, the accepted typed values stay in their own test and gain ExpectSaid(nullptr) in the loop. The present comparison of exactly two messages after the loop implied that the accepted values were silent, and I do not want to lose that. The refusals become a separate test with FiltrZakres at 250 and FiltrLimit at 70, a threshold the typed cases already show to be allowed. "101", "-1" and "-1e300" must each leave 70 in the record and in FiltrLimitUpDown.

The arrows become a table in which each row sets both FiltrZakres and FiltrLimit before one click. This is possible because the present test already assigns FiltrLimit directly, for example 100 before a click up, and gets the right answer, so the click works from the record. The row from 51 down to 50 closes the hole described above, and the row from 50 down to 0 pins the jump over the values below the floor. A click down at 0 has to stay at 0, as off is the lowest state.

The fractional floor needs its own two rows. With FiltrZakres at 121 the floor is 24.2, so 25 goes down to 0, yet 0 goes up to 24. That looks inconsistent at first sight, so I keep the comment that explains it next to those rows. Both expectations are today's, and I only give each its own start.

The checks on how the threshold follows the filtration range move into a test of their own, which sets FiltrZakres to 121 first. The chain left that value behind before, and the word "narrower" for the typed "5" only makes sense against it. Without the assignment the fixture's own range would apply. The separation matters too, because ASSERT_TRUE there ends the test, and today a failure at that point also skips the typing checks.

Typing in the threshold then gets a test that starts with FiltrZakres at 100, the range the old sequence had reached. Besides "250" held to 100 and the empty text that changes nothing, it covers "60" taken as it is and "-5" held to 0, since the comment promises both bounds and only the upper one was tried. I choose 60 because it lies above the floor of 20, so the test does not decide whether typing alone lifts a threshold below the floor. That question would have to be checked in the panel first.

@@ -28,6 +28,19 @@
     ui_.Forget();
   }
   std::vector<std::string> Messages() const { return ui_.MessageTexts(); }
+  // What a field said as it was left: nothing for nullptr, else this one
+  // message with its beep and icon.
+  void ExpectSaid(const char* message) const {
+    if (message == nullptr) {
+      EXPECT_TRUE(Messages().empty());
+      return;
+    }
+    ASSERT_EQ(Messages(), std::vector<std::string>{message});
+    EXPECT_EQ(ui_.Beeps(), std::vector<BeepKind>{BeepKind::Exclamation});
+    EXPECT_EQ(ui_.Messages()[0].icon, std::string(message) == "Wrong format!"
+                                          ? MessageIcon::Error
+                                          : MessageIcon::Warning);
+  }
 
   RecordingUi ui_;
   ProgramContext context_;
@@ -65,16 +78,11 @@
     const bool accepted = c.minimum ? panel_.MinInputEExit(c.typed) : panel_.MaxInputEExit(c.typed);
     EXPECT_EQ(accepted, c.message == nullptr);
     EXPECT_EQ(context_.state.InvalidEntry, c.message != nullptr);
+    ExpectSaid(c.message);
     if (c.message == nullptr) {
-      EXPECT_TRUE(Messages().empty());
       EXPECT_EQ(c.minimum ? config.MinInput : config.MaxInput, *ParseNumber(c.typed));
       continue;
     }
-    EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
-    EXPECT_EQ(ui_.Beeps(), std::vector<BeepKind>{BeepKind::Exclamation});
-    EXPECT_EQ(ui_.Messages()[0].icon, std::string(c.message) == "Wrong format!"
-                                          ? MessageIcon::Error
-                                          : MessageIcon::Warning);
     EXPECT_EQ(config.MinInput, c.minBefore);
     EXPECT_EQ(config.MaxInput, c.maxBefore);
   }
@@ -105,7 +113,9 @@
   for (const FilterCase& c : ranges) {
     SCOPED_TRACE(c.typed);
     context_.config.FiltrZakres = c.before;
+    ui_.Forget();
     EXPECT_EQ(panel_.FiltrZakresEExit(c.typed), c.accepted);
+    ExpectSaid(c.accepted ? nullptr : "Out of range!");
     EXPECT_EQ(context_.config.FiltrZakres, c.after);
     EXPECT_EQ(panel_.View().FiltrZakresE, c.shown);
   }
@@ -116,11 +126,14 @@
                               {"2", 0, true, 19, "1.9"},
                               // Refused: the old value stays, brought onto the grid all the same.
                               {"41", 20, false, 19, "1.9"},
+                              {"-1", 20, false, 19, "1.9"},
                               {"1e308", 20, false, 19, "1.9"}};
   for (const FilterCase& c : times) {
     SCOPED_TRACE(c.typed);
     context_.config.FiltrCzas = c.before;
+    ui_.Forget();
     EXPECT_EQ(panel_.FiltrCzasEExit(c.typed), c.accepted);
+    ExpectSaid(c.accepted ? nullptr : "Out of range!");
     EXPECT_EQ(context_.config.FiltrCzas, c.after);
     EXPECT_EQ(panel_.View().FiltrCzasE, c.shown);
   }
@@ -139,34 +152,55 @@
     EXPECT_TRUE(panel_.FiltrLimitEExit(c.typed));
     EXPECT_EQ(context_.config.FiltrLimit, c.after);
     EXPECT_EQ(panel_.View().FiltrLimitUpDown, c.after);
-  }
-  EXPECT_FALSE(panel_.FiltrLimitEExit("101"));
-  EXPECT_FALSE(panel_.FiltrLimitEExit("-1e300"));
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"Out of range!", "Out of range!"}));
-
-  // The arrows jump over what is not allowed.
+    ExpectSaid(nullptr);
+  }
+}
+
+TEST_F(Editing, ARefusedThresholdKeepsTheRecord) {
   context_.config.FiltrZakres = 250;
-  context_.config.FiltrLimit = 0;
-  panel_.FiltrLimitUpDownClick(true);
-  EXPECT_EQ(context_.config.FiltrLimit, 50);
-  panel_.FiltrLimitUpDownClick(true);
-  EXPECT_EQ(context_.config.FiltrLimit, 51);
-  panel_.FiltrLimitUpDownClick(false);
-  panel_.FiltrLimitUpDownClick(false);
-  EXPECT_EQ(context_.config.FiltrLimit, 0);
-  context_.config.FiltrLimit = 100;
-  panel_.FiltrLimitUpDownClick(true);
-  EXPECT_EQ(context_.config.FiltrLimit, 100);
-
-  // The floor is compared as it stands, not rounded: with 12.1 % it is
-  // 24.2, so 24 lies below it.
+  context_.config.FiltrLimit = 70;
+  for (const char* typed : {"101", "-1", "-1e300"}) {
+    SCOPED_TRACE(typed);
+    ui_.Forget();
+    EXPECT_FALSE(panel_.FiltrLimitEExit(typed));
+    ExpectSaid("Out of range!");
+    EXPECT_EQ(context_.config.FiltrLimit, 70);
+    EXPECT_EQ(panel_.View().FiltrLimitUpDown, 70);
+  }
+}
+
+struct ArrowCase {
+  const char* name;
+  std::int32_t filtrZakres;
+  std::int32_t before;
+  bool up;
+  std::int32_t after;
+};
+
+TEST_F(Editing, TheThresholdsArrowsJumpOverWhatIsNotAllowed) {
+  const ArrowCase cases[] = {
+      {"up from off", 250, 0, true, 50},
+      {"up from the floor", 250, 50, true, 51},
+      {"down to the floor", 250, 51, false, 50},
+      {"down from the floor", 250, 50, false, 0},
+      {"down while off", 250, 0, false, 0},
+      {"up at the top", 250, 100, true, 100},
+      // The floor is compared as it stands, not rounded: with 12.1 % it is
+      // 24.2, so 24 lies below it.
+      {"down to a fractional floor", 121, 25, false, 0},
+      {"up to a fractional floor", 121, 0, true, 24},
+  };
+  for (const ArrowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    context_.config.FiltrZakres = c.filtrZakres;
+    context_.config.FiltrLimit = c.before;
+    panel_.FiltrLimitUpDownClick(c.up);
+    EXPECT_EQ(context_.config.FiltrLimit, c.after);
+  }
+}
+
+TEST_F(Editing, TheThresholdFollowsTheFiltrationRange) {
   context_.config.FiltrZakres = 121;
-  context_.config.FiltrLimit = 25;
-  panel_.FiltrLimitUpDownClick(false);
-  EXPECT_EQ(context_.config.FiltrLimit, 0);
-  panel_.FiltrLimitUpDownClick(true);
-  EXPECT_EQ(context_.config.FiltrLimit, 24);
-
   // A narrower filtration range lowers the threshold's floor, a wider one
   // lifts the threshold with it, which then differs from the module.
   context_.config.FiltrLimit = 10;
@@ -179,8 +213,15 @@
   EXPECT_EQ(context_.config.FiltrLimit, 20);
   EXPECT_EQ(panel_.View().Colour(PanelField::FiltrLimitE), FieldColour::Aqua);
   EXPECT_FALSE(context_.state.Programmed);
-
-  // Typing takes a number over at once, held to 0 to 100.
+}
+
+// Typing takes a number over at once, held to 0 to 100.
+TEST_F(Editing, TypingInTheThresholdIsTakenOverAtOnce) {
+  context_.config.FiltrZakres = 100;
+  panel_.FiltrLimitEChange("60");
+  EXPECT_EQ(context_.config.FiltrLimit, 60);
+  panel_.FiltrLimitEChange("-5");
+  EXPECT_EQ(context_.config.FiltrLimit, 0);
   panel_.FiltrLimitEChange("250");
   EXPECT_EQ(context_.config.FiltrLimit, 100);
   panel_.FiltrLimitEChange("");
